CreateRequestedChild and CreateAllChildren each spell out the same two pieces of logic: whether a child already has a handle linked to the controller, and how a child is activated and recorded in ActiveChild. The rule that one child is shown at a time should not depend on two copies staying in step. Have both functions share that logic, with statuses, call order and ActiveChild results unchanged.

Both functions answer the same question in opposite forms. CreateRequestedChild computes exists as a non-null Handle for which IsChildOfController succeeds, while CreateAllChildren tests for a null Handle or a failing IsChildOfController before it calls CreateChildHandle. These are exact negations, but a reader has to work that out. Both functions also end by calling ActivateChild and storing the child in ActiveChild if the status is not an error. Only CreateRequestedChild first deactivates the child that is being shown, because CreateAllChildren returns EFI_SUCCESS earlier when ActiveChild is set.

I want one predicate, IsCreatedOn, and one function, ShowChild, in the anonymous namespace. ShowChild takes over the whole switch: it deactivates the present child if there is one, clears ActiveChild, activates the new child and records it on success. I could share just the activate-and-record step, but then the deactivation that keeps a single child shown would stay outside the function that sets ActiveChild. With the whole sequence in one place, CreateAllChildren can call it too, because ActiveChild is null at that point and the deactivation is skipped. Recording inside ActivateChild is the other option, but the hot-plug poll calls ActivateChild directly, so that would change what an existing caller gets.

Suppose child A is shown and child B is requested. Today ActiveChild goes from A to null and then to B when ActivateChild succeeds; if it returns EFI_DEVICE_ERROR, that status is returned and ActiveChild stays null. ShowChild goes through the same steps with the same results, and it still ignores the status of DeactivateChild. For the predicate, a child with a null Handle counts as not created without IsChildOfController being called, and a child whose handle yields EFI_UNSUPPORTED from IsChildOfController also counts as not created. Both cases lead to CreateChildHandle, as they do now.

Two details must not move. In CreateRequestedChild the handle is created before the current child is switched off, so that a failed creation leaves the picture alone; ShowChild therefore does not create handles, and the call to it comes after that step. In CreateAllChildren the check of the first child after the loop returns the status of IsChildOfController itself. I leave that check as it is, because a yes-or-no predicate would lose the status. The early return for a child that is already showing also stays in CreateAllChildren, since ShowChild on its own would switch the display.

No signature changes, so the driver binding and the hot-plug poll need no adjustment. A test should pin down the switch from A to B, including that A is deactivated before B is activated, and that ActiveChild is null after a failed activation. It should also check that requesting the child already shown returns EFI_SUCCESS without a new mode set, and that a second CreateAllChildren call keeps the shown child.

@@ -152,6 +152,24 @@
   }
   Bs()->InstallMultipleProtocolInterfaces(&child->Handle, &guids::EdidActive, &child->EdidActive, nullptr);
   return result;
+}
+
+// Whether the child has a handle and that handle is linked to this controller.
+BOOLEAN IsCreatedOn(EFI_HANDLE controller, const DisplayChild* child) {
+  return child->Handle != nullptr && !EFI_ERROR(IsChildOfController(controller, child->Handle));
+}
+
+// Makes `child` the one child being shown. The present one, if any, is switched off first.
+// ActiveChild is cleared before the activation, so a failed one leaves no child marked as shown.
+EFI_STATUS ShowChild(DisplayChild* child) {
+  LifecycleState& life = gDriver.lifecycle;
+  if (life.ActiveChild != nullptr) {
+    DeactivateChild(life.ActiveChild);
+    life.ActiveChild = nullptr;
+  }
+  const EFI_STATUS status = ActivateChild(child);
+  if (!EFI_ERROR(status)) life.ActiveChild = child;
+  return status;
 }
 
 }  // namespace
@@ -387,23 +405,15 @@
     // The lengths are compared first, so the byte comparison covers exactly one whole node on both
     // sides.
     if (length != wantedLength || MemCompare(adr, remaining, length) != 0) continue;
-    LifecycleState& life = gDriver.lifecycle;
-    const BOOLEAN exists = child->Handle != nullptr && !EFI_ERROR(IsChildOfController(controller, child->Handle));
-    if (exists && life.ActiveChild == child) return EFI_SUCCESS;
+    const BOOLEAN exists = IsCreatedOn(controller, child);
+    if (exists && gDriver.lifecycle.ActiveChild == child) return EFI_SUCCESS;
     // The new handle is made before the current child is switched off, so a failure here leaves
     // the present picture alone.
     if (!exists) {
       const EFI_STATUS status = CreateChildHandle(controller, child);
       if (EFI_ERROR(status)) return status;
     }
-    if (life.ActiveChild != nullptr) {
-      DeactivateChild(life.ActiveChild);
-      life.ActiveChild = nullptr;
-    }
-    const EFI_STATUS status = ActivateChild(child);
-    // ActiveChild was cleared above, so a failed activation leaves no child marked as shown.
-    if (!EFI_ERROR(status)) life.ActiveChild = child;
-    return status;
+    return ShowChild(child);
   }
   return EFI_UNSUPPORTED;
 }
@@ -416,8 +426,7 @@
     if (child == nullptr) continue;
     // A failed creation does not stop the loop; the remaining children still get their turn. The
     // first child's handle and link are checked after the loop.
-    if (child->Handle == nullptr || EFI_ERROR(IsChildOfController(controller, child->Handle)))
-      CreateChildHandle(controller, child);
+    if (!IsCreatedOn(controller, child)) CreateChildHandle(controller, child);
   }
   DisplayChild* first = ChildOf(GetFirstNode(head));
   if (first == nullptr || first->Handle == nullptr) return EFI_UNSUPPORTED;
@@ -425,9 +434,7 @@
   if (EFI_ERROR(status)) return status;
   // A child that is already showing is kept, so repeated calls do not switch the display.
   if (gDriver.lifecycle.ActiveChild != nullptr) return EFI_SUCCESS;
-  const EFI_STATUS activated = ActivateChild(first);
-  if (!EFI_ERROR(activated)) gDriver.lifecycle.ActiveChild = first;
-  return activated;
+  return ShowChild(first);
 }
 
 EFI_STATUS DestroyChild(EFI_HANDLE controller, EFI_HANDLE childHandle) {
